The graphics benchmark times a board frame up to a full screen of text, but no run covers what the game draws when a dialog opens over the board. Dimming the screen with a translucent fill, nine-slice boxes and buttons, outlines and ruled lines, aligned captions and word-wrapped text all go unmeasured, so a slowdown there would go unnoticed.

Add benchmark runs for these dialog parts, for the dialog as a whole, and for a complete frame with the dialog on top. The complete frame, the boxes and the wrapped text should also run through the 3-D layer. Existing runs must keep their names and content.

The frame described at the top of the file grows in steps: particles, rotated sprites and a stretch make "BusyFrame", the cells make "BusyFrameWithCells", and the screen of text makes "WholeFrame". That is a board in play. The most expensive moment in a game like this is often the one where a dialog opens, because the board is still drawn underneath and the dialog comes on top of it. None of those steps describes that moment.

What matters is that a dialog uses different drawing operations, not just more of the same ones. Graphics offers FillRect, DrawRect, DrawLine, DrawImageBox and WriteWordWrapped, and the frame as described is images and a screen of text. The program has dialogs, dialog buttons and list widgets that measure their text with the font, so these operations are in regular use. If blending a full-screen fill became twice as slow, the listed frames would probably show nothing.

I want to keep Whole exactly as it is. Its body calls BusyWithCells and Text, and both WholeFrame and WholeFrame3D are timed from it. Putting the dialog inside it would be the shortest route, but then every figure taken earlier for those runs would stop being comparable. So the dialog becomes a group of parts of its own, and DialogOverFrame calls Whole first and Dialog afterwards. The difference between WholeFrame and DialogFrame is then roughly the price of opening the dialog.

I split the dialog into five parts because a single number would not say which operation got slower. Shade is the translucent fill, Boxes the nine-slice images, List the panel with its outline and rules, Captions the short aligned strings, and Paragraph the wrapped text. Dialog calls them in the order in which they would appear on the screen. Each part has the same signature as the present ones, a member function that takes a Graphics&, so RunPart can time it without any change.

The nine-slice boxes need a suitable picture. Picture can already produce opaque images, round sprites and glyph strokes. An opaque box would give the blitter no partial alpha at all, and a round sprite cut into nine pieces would put transparent pixels in the edges as well, which no real dialog box has. I therefore add Alpha::Box, which is opaque except at the corners. The comment above the enum also speaks of alpha rising from the left edge, which matches none of the listed values, so I correct it while I extend it.

The corner rule adds the distance to the nearer side edge and the distance to the nearer top or bottom edge. In the 96 x 96 picture, pixel (0, 0) gives 0 and becomes transparent, pixel (4, 4) gives 8 and gets alpha 128, and pixel (48, 0) gives 47 and is opaque. Without a branch for the new value, all three would keep the initial alpha of 255. The sum reaches 9 within nine pixels of a corner, so the cut also fits in the 12-pixel corner of the 36 x 36 button picture, assuming DrawImageBox cuts the image into thirds. That assumption should be checked, but a different split would only shift where the partial alpha is drawn, not break the run.

The layout is fixed by constants. A dialog of 640 x 540 with its corner at (192, 114) is centred on the 1024 x 768 screen, since 1024 minus 640 leaves 384 and 768 minus 540 leaves 228. The eight buttons stand in two rows of four, 142 x 40 each, at steps of 150 and 50. Button 5, for example, goes to x = 192 + 24 + 150 = 366 and y = 114 + 424 + 50 = 588. The fourth button of a row ends 616 pixels from the dialog's left side, which leaves the same 24-pixel margin as on the left.

DrawRect covers one pixel more than the width and height it is given. To outline a panel filled at 592 x 161, I therefore pass 591 and 160. The seven rules at steps of 20 split the panel into eight rows, and Captions writes a name at the left and a number at the right of each row. The right-aligned number and the centred button captions make WriteString measure the text before it draws, which a plain left-aligned string does not need.

The paragraph needs spaces, because WriteWordWrapped breaks lines at spaces and line feeds. The existing mLine is a continuous run of characters starting at '!', with no space in it, so wrapping it would not resemble real text. mParagraph is built from 150 words of 2 to 9 letters, each followed by a space. The first three are "aa", "bbbbbbb" and "cccc", and the total is 973 characters. It holds only lower-case letters and spaces, so no caret can be taken for a colour tag.

At 8 pixels per glyph, a width of 592 holds 74 characters, so the paragraph should wrap into about fourteen lines. With a line spacing of 14 pixels that is about 196 pixels, inside the 216 reserved between the list and the buttons. This relies on the base Font class deriving its character widths from StringWidth, which it probably does but which I still have to confirm. If the text came out as one long line, the DialogParagraph run would measure the wrong thing.

State handling follows from how the context works. RunPart gives one Graphics to every iteration, so a colour or font left behind by a part would affect whatever is drawn next. Shade, List, Captions and Paragraph therefore save and restore the state around their settings. Boxes sets nothing, so it does not need to.

When Shade runs alone, it darkens the same screen again and again, and the pixels soon reach black. I accept that, because the blend should do the same work per pixel whatever the destination holds. In DialogFrame the question does not arise, since Whole redraws the background before each fill.

For the 3-D layer I add the complete frame, the boxes and the paragraph instead of every part. The boxes and the wrapped text turn into many small textured pieces there, so they are the parts most likely to behave differently from the software path. The fill is a single rectangle for the layer and is still included in DialogFrame3D. All the new registrations follow the present ones, so the existing runs keep their names and their order.

There is no pass or fail to assert in a benchmark, so the check is to run it. Selecting the runs whose names contain Dialog should give six software runs and three 3-D runs, and ScreenShade comes on top of those. Each should report memcpy_us and x_memcpy like the others. It is also worth looking once at a finished DialogFrame image to confirm that the paragraph wraps, the captions sit inside their rows and the box corners are cut.

@@ -3,7 +3,9 @@
 // additive particles of 16 x 16, 20 rotated 64 x 64 sprites and a 300 x 200 filtered
 // stretch ("BusyFrame"), then 100 cells of 60 x 60 placed through transforms as a match
 // board places them ("BusyFrameWithCells"), then a screen of text from a glyph atlas
-// ("WholeFrame"). Each part and each frame is timed in the same iterations beside a memcpy
+// ("WholeFrame"), then a dialog over all of that ("DialogFrame"): the screen dimmed by a
+// translucent fill, a nine-slice box with eight nine-slice buttons, a ruled list, captions
+// and a paragraph. Each part and each frame is timed in the same iterations beside a memcpy
 // of the frame's bytes: "x_memcpy" is how many frame copies the drawing costs. The "3D"
 // runs draw the same frame through the 3-D layer (SDL's software renderer headless; with
 // DUDI_BENCH_DISPLAY set, the renderer of a window on the X display, OpenGL where there is
@@ -24,6 +26,7 @@
 #include "platform/window/Window.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -44,13 +47,14 @@
 using bench::kScreenHeight;
 using bench::kScreenWidth;
 
-// Pixels whose colour varies across the image; alpha: rising from the left edge, round
-// sprites, or opaque.
+// Pixels whose colour varies across the image; alpha: opaque, a round sprite with a soft
+// edge, the strokes of glyph cells, or a box that is opaque but for its cut corners.
 enum class Alpha
 {
     Opaque,
     Round,
     Glyph,
+    Box,
 };
 
 std::unique_ptr<MemoryImage> Picture(int width, int height, Alpha alpha)
@@ -76,6 +80,12 @@
                 // Each 8 x 12 glyph cell has a stroke pattern of its own.
                 a = ((x % 8 + y % 12 + x / 8) % 3 == 0 && x % 8 != 7 && y % 12 < 10) ? 255 : 0;
             }
+            else if (alpha == Alpha::Box)
+            {
+                // The corners are cut off at a slant, with a half-transparent rim.
+                const int cut = std::min(x, width - 1 - x) + std::min(y, height - 1 - y);
+                a = cut < 6 ? 0 : cut < 9 ? 128 : 255;
+            }
             words[size_t(y) * size_t(width) + size_t(x)] = a << 24 | colour;
         }
     auto image = std::make_unique<MemoryImage>(nullptr);
@@ -137,8 +147,16 @@
         mRotated = Picture(64, 64, Alpha::Round);
         mPanel = Picture(150, 100, Alpha::Opaque);
         mCell = Picture(60, 60, Alpha::Round);
+        mDialogBox = Picture(96, 96, Alpha::Box);
+        mButton = Picture(36, 36, Alpha::Box);
         for (int i = 0; i < 120; ++i)
             mLine += wchar_t(L'!' + i % 90);
+        // Words of two to nine letters, for the wrapping to break between.
+        for (int i = 0; i < 150; ++i)
+        {
+            mParagraph.append(size_t(2 + i * 5 % 8), wchar_t(L'a' + i % 26));
+            mParagraph += L' ';
+        }
     }
 
     Dudi::DDImage& Screen() { return *mDisplay.GetScreenImage(); }
@@ -218,6 +236,93 @@
     {
         BusyWithCells(g);
         Text(g);
+    }
+
+    // The dialog: 640 x 540 in the middle of the 1024 x 768 screen. From the top it holds
+    // a list of eight rows, a paragraph and two rows of four buttons.
+    static constexpr int kDialogX = 192;
+    static constexpr int kDialogY = 114;
+    static constexpr int kInnerX = kDialogX + 24;
+    static constexpr int kInnerWidth = 592;
+    static constexpr int kListY = kDialogY + 24;
+    static constexpr int kListRows = 8;
+    static constexpr int kRowHeight = 20;
+    static constexpr int kParagraphY = kDialogY + 200;
+    static constexpr int kButtons = 8;
+    static constexpr int kButtonWidth = 142;
+    static constexpr int kButtonHeight = 40;
+    static int ButtonX(int i) { return kInnerX + i % 4 * 150; }
+    static int ButtonY(int i) { return kDialogY + 424 + i / 4 * 50; }
+
+    // Dims the whole screen, as behind an open dialog.
+    void Shade(Graphics& g)
+    {
+        g.PushState();
+        g.SetColor(Color(0, 0, 0, 128));
+        g.FillRect(0, 0, kScreenWidth, kScreenHeight);
+        g.PopState();
+    }
+    // The nine-slice images: the dialog's own box and its buttons.
+    void Boxes(Graphics& g)
+    {
+        g.DrawImageBox(Rect(kDialogX, kDialogY, 640, 540), mDialogBox.get());
+        for (int i = 0; i < kButtons; ++i)
+            g.DrawImageBox(Rect(ButtonX(i), ButtonY(i), kButtonWidth, kButtonHeight),
+                           mButton.get());
+    }
+    // The list's translucent panel, its outline and the rules between its rows.
+    void List(Graphics& g)
+    {
+        const int height = kListRows * kRowHeight;
+        g.PushState();
+        g.SetColor(Color(20, 30, 60, 160));
+        g.FillRect(kInnerX, kListY, kInnerWidth, height + 1);
+        g.SetColor(Color(240, 250, 255));
+        // An outline covers one pixel more than its width and height.
+        g.DrawRect(kInnerX, kListY, kInnerWidth - 1, height);
+        for (int row = 1; row < kListRows; ++row)
+        {
+            const int y = kListY + row * kRowHeight;
+            g.DrawLine(kInnerX, y, kInnerX + kInnerWidth - 1, y);
+        }
+        g.PopState();
+    }
+    // A name at the left and a number at the right of each row, and centred button texts.
+    void Captions(Graphics& g)
+    {
+        g.PushState();
+        g.SetFont(&mFont);
+        g.SetColor(Color(240, 250, 255));
+        for (int row = 0; row < kListRows; ++row)
+        {
+            const int y = kListY + row * kRowHeight + 14;
+            g.WriteString(L"Name of a player", kInnerX + 8, y);
+            g.WriteString(L"1234500", kInnerX, y, kInnerWidth - 8, 1);
+        }
+        for (int i = 0; i < kButtons; ++i)
+            g.WriteString(L"Continue", ButtonX(i), ButtonY(i) + 24, kButtonWidth, 0);
+        g.PopState();
+    }
+    void Paragraph(Graphics& g)
+    {
+        g.PushState();
+        g.SetFont(&mFont);
+        g.SetColor(Color(240, 250, 255));
+        g.WriteWordWrapped(Rect(kInnerX, kParagraphY, kInnerWidth, 216), mParagraph);
+        g.PopState();
+    }
+    void Dialog(Graphics& g)
+    {
+        Shade(g);
+        Boxes(g);
+        List(g);
+        Captions(g);
+        Paragraph(g);
+    }
+    void DialogOverFrame(Graphics& g)
+    {
+        Whole(g);
+        Dialog(g);
     }
 
 private:
@@ -232,8 +337,11 @@
     std::unique_ptr<MemoryImage> mRotated;
     std::unique_ptr<MemoryImage> mPanel;
     std::unique_ptr<MemoryImage> mCell;
+    std::unique_ptr<MemoryImage> mDialogBox;
+    std::unique_ptr<MemoryImage> mButton;
     AtlasFont mFont;
     std::wstring mLine;
+    std::wstring mParagraph;
 };
 
 // Times the part and a memcpy of the frame's bytes in the same iterations; the part is
@@ -284,5 +392,15 @@
 BENCHMARK_CAPTURE(RunPart, WholeFrame3D, &Frame::Whole, true)->Apply(Configure);
 BENCHMARK_CAPTURE(RunPart, AlphaSprites64_3D, &Frame::Sprites, true)->Apply(Configure);
 BENCHMARK_CAPTURE(RunPart, BoardCells100_3D, &Frame::Cells, true)->Apply(Configure);
+BENCHMARK_CAPTURE(RunPart, ScreenShade, &Frame::Shade, false)->Apply(Configure);
+BENCHMARK_CAPTURE(RunPart, DialogBoxes, &Frame::Boxes, false)->Apply(Configure);
+BENCHMARK_CAPTURE(RunPart, DialogList, &Frame::List, false)->Apply(Configure);
+BENCHMARK_CAPTURE(RunPart, DialogCaptions, &Frame::Captions, false)->Apply(Configure);
+BENCHMARK_CAPTURE(RunPart, DialogParagraph, &Frame::Paragraph, false)->Apply(Configure);
+BENCHMARK_CAPTURE(RunPart, WholeDialog, &Frame::Dialog, false)->Apply(Configure);
+BENCHMARK_CAPTURE(RunPart, DialogFrame, &Frame::DialogOverFrame, false)->Apply(Configure);
+BENCHMARK_CAPTURE(RunPart, DialogFrame3D, &Frame::DialogOverFrame, true)->Apply(Configure);
+BENCHMARK_CAPTURE(RunPart, DialogBoxes_3D, &Frame::Boxes, true)->Apply(Configure);
+BENCHMARK_CAPTURE(RunPart, DialogParagraph_3D, &Frame::Paragraph, true)->Apply(Configure);
 
 } // namespace
